The root test says that a predefined root reaches the system's real root, but it only reads a key back through the backend that created it. A backend that confuses the current user with the local machine would pass. The test should confirm with the system's registry that keys created under these two roots land under the right one and not under the other.

The comment in the test promises that the sign-extended handle reaches the real root, yet the check below it is a round trip. `Create` makes `Software\Rooted` under `HKeyCurrentUser` through the backend, and `OpenKey` then looks for it with the same root number and the same backend. Any translation of root numbers that is consistent but wrong satisfies this, because both calls go astray in the same way. `HKeyLocalMachine` is not tried at this point.

Take a backend that turns `HKeyCurrentUser` into `HKEY_LOCAL_MACHINE`. Under the present lines, creation returns `RegSuccess`, opening returns `RegSuccess`, and the test passes. Under the new lines, asking the system for `Software\Rooted` below `HKEY_CURRENT_USER` gives `RegFileNotFound` where `RegSuccess` is expected, so the mistake shows. A backend that sends both numbers to `HKEY_CURRENT_USER` gets past the first pair of system checks, but fails on `Software\RootedMachine`, which the system then does not find below `HKEY_LOCAL_MACHINE`.

I could open the key under the other root through the backend instead, but that still trusts the translation being tested: two roots swapped with each other would look perfectly separate. Calling `RegOpenKeyExA` with the system's own `HKEY` constants is independent of it. `IsolatedWindowsRegistry` redirects the predefined roots for the process with `RegOverridePredefKey`, so the direct call sees the same private keys as the backend and none of the machine's values. The factory header already includes `windows.h`, so no further include is needed.

The two paths have different names, so a key left by one half of the check cannot satisfy the other. Both redirected roots start empty, which makes `RegFileNotFound` the right answer for the opposite root. The helper closes the handle after a successful open, so no native handle stays open when the fixture removes its private keys. The existing backend round trip stays, since it still pins down that the backend can reopen what it creates.

@@ -15,6 +15,14 @@
   protected:
     std::shared_ptr<RegistryBackend> backend = std::make_shared<IsolatedWindowsRegistry>();
 
+    // Looks for a key with the system's own call and root, past the backend.
+    static long SystemOpenKey(HKEY root, const std::string& path) {
+        HKEY key = nullptr;
+        const long result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+
     std::unique_ptr<RegistryKey> Create(const std::string& path, uint32_t access = KeyAllWrite) {
         std::unique_ptr<RegistryKey> key;
         EXPECT_EQ(backend->CreateKey(HKeyCurrentUser, path, access, key), RegSuccess);
@@ -31,10 +39,17 @@
         EXPECT_EQ(backend->DeleteKey(root, "Software\\X"), RegInvalidHandle);
         EXPECT_FALSE(key);
     }
-    // The sign-extended form of the 64-bit handles reaches the real root.
+    // The sign-extended form of the 64-bit handles reaches the real root: the
+    // system finds each key below the root it was created in, not the other.
     Create("Software\\Rooted");
     EXPECT_EQ(backend->OpenKey(HKeyCurrentUser, "Software\\Rooted", KeyQueryValue, key),
               RegSuccess);
+    EXPECT_EQ(SystemOpenKey(HKEY_CURRENT_USER, "Software\\Rooted"), RegSuccess);
+    EXPECT_EQ(SystemOpenKey(HKEY_LOCAL_MACHINE, "Software\\Rooted"), RegFileNotFound);
+    EXPECT_EQ(backend->CreateKey(HKeyLocalMachine, "Software\\RootedMachine", KeyAllWrite, key),
+              RegSuccess);
+    EXPECT_EQ(SystemOpenKey(HKEY_LOCAL_MACHINE, "Software\\RootedMachine"), RegSuccess);
+    EXPECT_EQ(SystemOpenKey(HKEY_CURRENT_USER, "Software\\RootedMachine"), RegFileNotFound);
 }
 
 TEST_F(WindowsRegistry, ResultCodesAreTheSystems) {
